The grid can show two triangles at once. Its six fields take their measures from the triangle that is current when the grid is built, and `updateText` only rereads those same measures. The area, however, is looked up afresh at every update. If another triangle becomes current, the old sides and angles stand above the new area. After `updateText`, the fields and the area should all belong to the current triangle, without the grid being rebuilt. Laying out a grid whose fields have not been created should also leave it without fields, instead of dereferencing a null view.

The opening comment of the file already describes the weakness. A field gets its measure at creation and rereads it on `updateText`, while the area is looked up in the current triangle at every update. These are two different sources, and they agree only as long as nobody replaces the triangle after the grid is built.

`SingletonTriangle` has a public `setCurrentTriangle`, so replacing the triangle is a supported operation. A `TriangleDatumView` holds a `Ref<DoubleWithSource>`, which is one measure object of one triangle. When the holder moves on to another `Triangle`, that reference still keeps the old measure alive. `updateText` then calls `update()` on each view, and each view faithfully shows the value from the triangle that is no longer current.

Suppose the grid is built while the current triangle has typed sides 3, 4 and 5, and a triangle with sides 6, 8 and 10 and a computed area of 24 then becomes current. Under the present lines, `updateText` leaves 3, 4 and 5 in the first column, while the area label reads "area=24". The angles happen to match because the triangles are similar, which makes the mistake harder to spot. With the new lines, the fields are given the second triangle's measures first, so they read 6, 8 and 10 above the same area.

The remedy belongs in `updateText`, because that is the point where the grid is asked to catch up with the model. I fetch the current triangle there, point each field at the measure for its key, and only then call `update()` on it. The order matters: updating first would draw the old value once more and leave the new one waiting for the next call. `updateAreaLabel` still runs last, as it does now.

I considered comparing the triangle with the one used last time and giving out new measures only when they differ. That needs another member to remember the earlier triangle, and it saves only six lookups and pointer assignments. Assigning every time is simpler, and it is also right if a triangle ever swaps one of its measure objects internally. When the triangle has not changed and still holds the same measure objects, `setDatum` stores the reference that the field already has, so the visible result is the same as today.

Giving out measures needs both the key and the view. The dictionary supplies both, but the table `kCells` is what defines which fields exist and where they stand, and creation and layout already go through it. I therefore want one walk over the table that finds the view of each cell, used by both the update and the layout. The assignment of a measure becomes a small helper that creation and update share, so the rule for which measure a field shows is written once.

The layout loop has a trap that this walk removes. It reads `datumViewDictionary_[cell.key]`, and its own comment admits that a missing key inserts a null view. The class is registered by name and inherits `initWithFrame`, so a grid can probably come into being without its own initializer having run. For such a grid, the present loop stores a null view under "a" on its first pass and calls `setFrame` through it. With `find`, the cell is passed over, the dictionary stays empty, and the existing check on `areaLabel_` covers the rest of the layout.

For a grid built in the normal way, layout gives the same frames as before, because the same `datumViewFrameForColumnRow(cell.column, cell.row)` is applied to the same views. The update now visits the fields in table order rather than in the dictionary's sorted key order. That should not be noticeable, since each field reads only its own measure.

In creation, the helper call stays exactly where `setDatum` stands now, before `setIsAngle` and `addSubview`. `setIsAngle` is not a plain inline setter in the header, so it may do more than store a flag. I do not want to find out by moving the binding to a later loop. The helper takes references to the view and the triangle, because both certainly exist at the two places that call it.

One case deserves a decision: a field that is being edited when the triangle changes. It would be tempting to end the editing as part of the switch, but that could make the delegate store the half-typed text of the old triangle into the new one. I leave editing alone. The field goes through `update()` as it does at present, only with the right measure behind it, and whoever replaces the triangle remains responsible for finishing any editing first.

A test should build the grid, make a second triangle with different sides current, call `updateText`, and check that `datumViewForKey("a")->datum()` is the second triangle's `a()`, and likewise for the other five keys. It should also check that a field's text and the area label come from the same triangle. Another case should update twice without replacing the triangle and expect unchanged texts. A last one should call `layoutSubviews` on a grid made with plain `initWithFrame` and expect `datumViewForKey("a")` to be null afterwards.

@@ -1,13 +1,17 @@
 /*
  * Builds the grid of six entry fields and an area label and keeps them in step with the shared
  * current triangle. One table of cells drives both the creation of the fields and their later
- * layout, so a field lands in the same place either way. Each field gets its measure at creation
- * and rereads it on updateText, while the area is looked up in the current triangle at every
- * update.
+ * layout, so a field lands in the same place either way. A field holds on to one measure object of
+ * one triangle, so each field is given its measure at creation and again on every updateText. The
+ * area is looked up in the current triangle at every update as well. After updateText the whole
+ * grid therefore shows the same triangle, even when another one has become current since the grid
+ * was built.
  */
 #include "Classes/matrices/solvers/TriangleDataView.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "Classes/matrices/solvers/SingletonTriangle.h"
 #include "Classes/matrices/solvers/TriangleDatumView.h"
@@ -29,6 +33,24 @@
 // The keys must be datum keys that Triangle::measureForKey knows, since any other gives a field
 // without a measure. Row 3 is left free in both columns; the area label uses it in column 0.
 constexpr Cell kCells[] = {{"a", 0, 0}, {"b", 0, 1}, {"c", 0, 2}, {"angleA", 1, 0}, {"angleB", 1, 1}, {"angleC", 1, 2}};
+
+using DatumViews = std::map<std::string, Ref<TriangleDatumView>>;
+
+// Calls action(cell, view) for each cell of the table that has a field, in the order of the table.
+// The views are only looked up: a cell without a field is passed over, and nothing is stored for it.
+template <typename Action>
+void forEachField(const DatumViews& views, Action action) {
+  for (const auto& cell : kCells) {
+    const auto found = views.find(cell.key);
+    if (found != views.end()) action(cell, *found->second);
+  }
+}
+
+// Points a field at the measure of its cell in the triangle. The field keeps the measure object and
+// knows nothing of the triangle, so this must be repeated when another triangle becomes current.
+void bindField(TriangleDatumView& view, const Cell& cell, const Triangle& triangle) {
+  view.setDatum(triangle.measureForKey(cell.key));
+}
 }  // namespace
 
 Ref<TriangleDataView> TriangleDataView::initWithFrameDelegate(CGRect frame, const Weak<UITextFieldDelegate>& delegate) {
@@ -38,7 +60,7 @@
   for (const auto& cell : kCells) {
     auto view = alloc<TriangleDatumView>()->initWithFrameDelegateKey(datumViewFrameForColumnRow(cell.column, cell.row),
                                                                      delegate, cell.key);
-    view->setDatum(triangle->measureForKey(cell.key));
+    bindField(*view, cell, *triangle);
     view->setIsAngle(cell.column == 1);
     addSubview(view);
     datumViewDictionary_[cell.key] = view;
@@ -67,10 +89,10 @@
 
 void TriangleDataView::layoutSubviews() {
   UIView::layoutSubviews();
-  // The lookup with [] relies on the initializer having stored a view for each key of the table; a
-  // missing key would insert a null view.
-  for (const auto& cell : kCells)
-    datumViewDictionary_[cell.key]->setFrame(datumViewFrameForColumnRow(cell.column, cell.row));
+  // A grid made without initWithFrameDelegate has no fields, and its layout creates none.
+  forEachField(datumViewDictionary_, [this](const Cell& cell, TriangleDatumView& view) {
+    view.setFrame(datumViewFrameForColumnRow(cell.column, cell.row));
+  });
   if (areaLabel_) areaLabel_->setFrame(areaLabelFrame());
 }
 
@@ -80,7 +102,13 @@
 }
 
 void TriangleDataView::updateText() {
-  for (const auto& [key, view] : datumViewDictionary_) view->update();
+  // The current triangle may have been replaced since the last update, so each field gets its
+  // measure anew before it shows it.
+  const auto triangle = SingletonTriangle::s()->currentTriangle();
+  forEachField(datumViewDictionary_, [&triangle](const Cell& cell, TriangleDatumView& view) {
+    bindField(view, cell, *triangle);
+    view.update();
+  });
   updateAreaLabel();
 }
 
